`Canvas::polygon` only fills convex outlines correctly. If it is given a notched shape such as a chevron or an arrow with a shaft, it silently drops the parts that lie beyond the line of an inward-turning edge, so the drawing comes out wrong without any error. Icons and labels often need such shapes, and today they have to be pieced together from convex parts. `polygon` should fill concave outlines with antialiased edges. It should also fill outlines that cross themselves, using the even-odd rule. Convex polygons must keep exactly the pixels they get today.

For each pixel centre, `polygon` walks the edges, measures how far the point lies from the infinite line through each edge, and keeps the largest of those values as `d`. That describes the intersection of the half-planes on the inner side of every edge. For a convex shape the intersection is the shape itself. For a concave shape it is only the region on the inner side of all the edge lines at once, which is smaller than the shape and may even be empty.

A notched square shows this: (0, 0), (20, 0), (20, 20), (10, 10), (0, 20). `area` sums to 600, so `orientation` is 1. The pixel centre (2.5, 14.5) lies in the left leg, well inside the outline. The edge from (20, 20) to (10, 10), however, belongs to the other side of the notch, and its line passes above this point. For that edge `side` is about -8.49, so `d` is at least 8.49, `coverage` returns 0 and the pixel stays unpainted. The right leg loses pixels in the same way.

An outline of any shape needs two separate answers: how far the nearest piece of the outline is, and whether the point is inside. The distance has to be measured to the segment, not to its endless line, so I clamp the projection onto each edge to the range 0 to 1. For the sign I count how many edges a ray to the right crosses and flip `inside` at each one. For (2.5, 14.5) the ray meets the two notch edges at x = 5.5 and x = 14.5 and the right edge at x = 20. Three crossings mean inside, the nearest segment is about 2.12 away, and `coverage` gives 1. In the notch, at (10.5, 14.5), only two crossings remain, so the point is outside, and it is about 2.83 from the nearest edge, so it stays empty.

It would be tempting to use this distance for every polygon and delete the old formula, but that would change existing output. Outside a corner, the distance to the edge lines is smaller than the true distance to the corner point. Take a square from (0, 0) to (10.2, 10.2) and the pixel centre (10.5, 10.5). The line formula gives 0.3 and a coverage of 0.2, while the segment distance is about 0.42 and gives a coverage of about 0.08. Corners would become slightly softer. The shapes in `Labels.cpp`, a triangle and a trapezoid, are convex and should not shift, so convex outlines stay on the formula they use now.

That calls for a reliable test of convexity. Checking that every corner turns the same way is not enough, because a five-pointed star drawn in one stroke also turns the same way at each corner while it crosses itself. The condition the line formula really depends on is that no vertex lies outside the line of any edge. I can ask exactly that by moving the per-edge loop into `convexDistance` and evaluating it at each vertex. The same function then serves the test and the pixels, so the two cannot drift apart.

The comparison needs a little slack. A vertex lies on the lines of its own two edges, and rounding can leave the result a tiny amount above zero. The same goes for extra points placed along a straight side. A limit of 1e-6 pixels is far below anything visible and probably far above the rounding error at ordinary canvas sizes.

For outlines that cross themselves I choose even-odd over the non-zero winding rule. Under non-zero winding, the middle of a one-stroke star counts as inside, yet the edges running through it would still pull the distance to zero and leave half-covered seams. With even-odd, an edge that is not doubled by another has inside on one side and outside on the other, so a distance to the nearest edge suits it. An outline that runs back along its own path, as a bridge to a hole does, would still show a seam there, so I do not promise holes.

Degenerate input needs some care. The moved loop keeps skipping edges without length, so repeated points in a convex outline behave as before. In `outlineDistance` such an edge is treated as a point by setting `t` to 0. The division by `ey` in the crossing check is safe, because the check only reaches it when the two ends lie on different sides of `py`. Points that all lie on one line pass the convexity test and keep their present result.

The convexity test compares every vertex with every edge, but it runs once per call, ahead of the pixel loops, so it is small next to the per-pixel work. The bounding box with its one-pixel margin also suits the new case: with a feather of 1, coverage reaches zero half a pixel outside the outline. The header still describes `polygon` as taking a convex polygon, which is now narrower than what it does, so I state the wider contract in the comment at the top of the source.

A test should draw the notched square in both windings and check that (2.5, 14.5) is fully covered and (10.5, 14.5) is untouched. A one-stroke star should have filled points and an empty middle. The square reaching to 10.2 should keep a coverage of 0.2 at its corner pixel, which pins down that convex shapes still use the old formula.

@@ -5,6 +5,9 @@
  * verticalGradient overwrite the buffer instead, so they belong before the shapes. Colours arrive
  * with straight alpha and are multiplied by it on the way in; toPixels divides it out again,
  * toOpaqueBytes does not.
+ *
+ * polygon takes concave outlines as well as convex ones; where an outline crosses itself, the
+ * even-odd rule decides what is inside.
  */
 #include "Canvas.h"
 
@@ -29,6 +32,47 @@
     // -1, 0 and 1 give coverages of 1, 0.5 and 0: the ramp is centred on the outline.
     double f = std::max(feather, 0.5);
     return clamp01(static_cast<float>(0.5 - signedDistance / f));
+}
+
+using Points = std::vector<std::pair<double, double>>;
+
+// Signed distance to a convex polygon: the largest signed distance to the line of an edge.
+// orientation is 1 or -1, the sign of the polygon's shoelace area.
+double convexDistance(const Points& points, double orientation, double px, double py) {
+    double d = -1e9;
+    for (size_t i = 0; i < points.size(); ++i) {
+        auto [ax, ay] = points[i];
+        auto [bx, by] = points[(i + 1) % points.size()];
+        double ex = bx - ax, ey = by - ay;
+        double len = std::hypot(ex, ey);
+        // Repeated points make an edge without length, which would divide by zero below.
+        if (len == 0)
+            continue;
+        double side = -orientation * ((px - ax) * ey - (py - ay) * ex) / len;
+        d = std::max(d, -side);
+    }
+    return d;
+}
+
+// Signed distance to any closed outline: to its nearest edge, negative inside by even-odd.
+double outlineDistance(const Points& points, double px, double py) {
+    double nearest2 = 1e18;
+    bool inside = false;
+    for (size_t i = 0; i < points.size(); ++i) {
+        auto [ax, ay] = points[i];
+        auto [bx, by] = points[(i + 1) % points.size()];
+        double ex = bx - ax, ey = by - ay;
+        double len2 = ex * ex + ey * ey;
+        double t = len2 > 0 ? ((px - ax) * ex + (py - ay) * ey) / len2 : 0;
+        t = std::min(1.0, std::max(0.0, t));
+        double dx = px - (ax + t * ex), dy = py - (ay + t * ey);
+        nearest2 = std::min(nearest2, dx * dx + dy * dy);
+        // Each edge that a ray to the right crosses switches between outside and inside.
+        if ((ay > py) != (by > py) && px < ax + (py - ay) / ey * ex)
+            inside = !inside;
+    }
+    double d = std::sqrt(nearest2);
+    return inside ? -d : d;
 }
 
 }  // namespace
@@ -190,34 +234,27 @@
         minY = std::min(minY, y);
         maxY = std::max(maxY, y);
     }
-    // Signed distance to a convex polygon: the largest signed edge distance (edges clockwise or
-    // counter-clockwise alike).
     double area = 0;
-    // Twice the signed area by the shoelace formula; its sign tells the winding, which orientation
-    // uses to make side positive inside.
+    // Twice the signed area by the shoelace formula; its sign tells the winding, so that
+    // convexDistance takes clockwise and counter-clockwise points alike.
     for (size_t i = 0; i < points.size(); ++i) {
         auto [ax, ay] = points[i];
         auto [bx, by] = points[(i + 1) % points.size()];
         area += ax * by - bx * ay;
     }
     double orientation = area > 0 ? 1 : -1;
+    // Convex outlines use the distance to the edge lines, which keeps their corners sharp. The
+    // slack allows for rounding at vertices that lie on an edge's line.
+    bool convex = std::all_of(points.begin(), points.end(), [&](const auto& p) {
+        return convexDistance(points, orientation, p.first, p.second) <= 1e-6;
+    });
     for (int y = std::max(0, static_cast<int>(minY) - 1);
          y <= std::min(height_ - 1, static_cast<int>(maxY) + 1); ++y) {
         for (int x = std::max(0, static_cast<int>(minX) - 1);
              x <= std::min(width_ - 1, static_cast<int>(maxX) + 1); ++x) {
             double px = x + 0.5, py = y + 0.5;
-            double d = -1e9;
-            for (size_t i = 0; i < points.size(); ++i) {
-                auto [ax, ay] = points[i];
-                auto [bx, by] = points[(i + 1) % points.size()];
-                double ex = bx - ax, ey = by - ay;
-                double len = std::hypot(ex, ey);
-                // Repeated points make an edge without length, which would divide by zero below.
-                if (len == 0)
-                    continue;
-                double side = -orientation * ((px - ax) * ey - (py - ay) * ex) / len;
-                d = std::max(d, -side);
-            }
+            double d = convex ? convexDistance(points, orientation, px, py)
+                              : outlineDistance(points, px, py);
             paint(x, y, c, coverage(d, 1), mode);
         }
     }
